In the demo scene the runner is meant to follow one finger, but with several fingers on the screen it can switch between them. If a player steers with one finger while another rests on the glass, lifting the steering finger makes the runner jump sideways to the resting one. The runner should stay with the finger that steers it until that finger is lifted or cancelled. It should then stay put until a new finger comes down, ignoring fingers that were already resting. Steering with a single finger, including the autopilot's, must work as it does now.

The comment on DemoRunner says that it follows finger 0 sideways, but Update does something slightly different. It returns when touchCount() is zero and otherwise reads input.GetTouch(0). The argument of GetTouch is an index into the current touch list, whereas a finger's identity is in Touch::fingerId. Nothing in Update looks at fingerId, so the runner follows whichever touch is first in this frame's list.

With one finger on the screen, the two readings give the same result, because the only touch is at index 0. The autopilot keeps a single finger down, so the self-playing demo never shows the difference. It appears when the input source is something other than ScriptedInput. In that case no driver is set, and a player may have two fingers on the glass.

Take a screen 1080 pixels wide, with finger 0 at x = 540 and finger 1 resting at x = 900. ScreenToLane maps 540 to 0 and 900 to 3. While finger 0 is first in the list, the runner stands at 0. After finger 0 is lifted and its final touch has been reported, the list holds only finger 1. GetTouch(0) then returns finger 1, and the runner jumps to 3 although nobody moved a finger there.

The order of the list is a second weak point. The touches probably come in the order in which the source reports its fingers, and I do not want the demo to depend on that. If a source lists a newer finger ahead of an older one, the present code changes fingers while the first one is still down.

The smallest repair would be to search for the touch whose fingerId is 0. That suits the autopilot, but it is wrong for other sources, since nothing promises that a device numbers its first finger 0. A runner that listens only to id 0 could ignore a real player completely, and that would break something that works today. So the runner has to remember which finger it took, whatever its id is.

Remembering the id answers who steers, but not who steers next. If the runner simply took the first remaining touch once its finger was gone, finger 1 in the example would still pull it to 3, only a frame later. The fingers that are already down when steering ends therefore have to be told apart from those that come down afterwards.

One way to tell them apart is to accept a finger only in its Began phase. That is a single condition, but it loses a finger that is already down when the runner gets its first Update, for example one held through a scene change. The present code follows such a finger, and I want to keep that. Instead I record the ids of the resting fingers at the moment of release and accept any touch that is not among them. At the start that list is empty, so any finger may steer.

A finger that lands in the very frame in which the steering finger lifts is a new finger, not a resting one. ReleaseSteering therefore leaves out touches in the Began phase, as well as those that are themselves ending. Such a finger takes over in the next frame. By contrast, a finger that landed even one frame earlier counts as resting and has to be lifted and put down again. That makes an overlapping change of thumbs less convenient, but it is the direct consequence of not letting resting fingers grab the runner.

The last report of the steering finger needs a decision too. The Input module reports an Ended or Canceled touch before the finger disappears, and today a lone finger moves the runner to that last position. I keep this: SteeringTouch returns the touch for that frame and releases the finger at the same time. For a single finger, the sequence of positions the runner takes is then the same as before, from the first touch to the last.

The steering finger could also be missing from the list without a final report having been seen, for instance if the runner's component was disabled during that frame. I treat this like a lift. The steering id is cleared, the fingers still down are recorded as resting, and a finger that has just begun can take over at once. Without this case the runner would wait for an id that might never come back.

The resting list must shrink again, or a finger that was once ignored would stay ignored for good, since ids may be reused. While nobody steers, I drop each id whose touch is ending or no longer in the list. The order matters here: the search for a new finger comes before this cleanup, so the final report of a resting finger does not make it steer for one frame. While a finger does steer, the list is not consulted, and it is rebuilt at the next release.

With the example again, finger 0 at 540 puts the runner at 0, and its Ended touch leaves it at 0 if it was lifted there. At that moment finger 1 is recorded as resting. In the following frames the only touch is finger 1, SteeringTouch returns null, and the runner stays at 0 instead of going to 3. If finger 1 is then lifted and pressed again at x = 180, it is a new finger, and the runner moves to -3.

The comments have to follow. The one above DemoRunner names finger 0, which is no longer the rule, and the one in BuildDemo says that the runner follows whatever touches another source gives, which is now too broad. The file's opening comment should state the rule as well. The null return takes over from the touchCount() check, so the runner still keeps its place when there is no touch. The frame counter stays ahead of all this and counts every Update as before.

A test can drive all of this with ScriptedInput by replacing the driver after the scene is built, then pressing and lifting fingers by hand. It should pin the two-finger example above, a Canceled steering finger with the same outcome, and a finger that lands in the frame of the lift and steers from the next one. It should also check that a finger already down at the runner's first Update is followed, and that a second finger moving about does not disturb the first. The autopilot run should give the same counts of tiles passed and met as it does now.

@@ -5,6 +5,9 @@
  * trigger box is only marked; the mark is counted and cleared when the tile wraps to the far end,
  * so a pass scores at most once. The components write to one DemoStats owned by the caller,
  * through pointers set while the scene is built.
+ *
+ * The runner follows one finger at a time. It keeps to the finger that steers until that one is
+ * lifted, and then waits for a new finger: those that were already down do not pull it over.
  */
 #include "app/demo/DemoScene.h"
 
@@ -19,7 +22,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/core/OpUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace rr::app {
@@ -41,6 +46,19 @@
 // autopilot's finger no longer lands the runner on the tile.
 float LaneToScreen(float laneX, int screenWidth) {
     return (laneX / (kLaneWidth * 1.5f) + 0.5f) * static_cast<float>(screenWidth);
+}
+
+// True for a finger's last report: it was lifted, or the system took it away.
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The touch of one finger, or null when that finger is not in the list. A finger's place in the
+// list says nothing about which finger it is; only the id does.
+const engine::Touch* FindTouch(const std::vector<engine::Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
 }
 
 // One tile of the strip; remembers whether the runner met it on this pass.
@@ -80,7 +98,8 @@
     }
 };
 
-// The runner: follows finger 0 sideways and counts the tiles its trigger box meets.
+// The runner: follows the steering finger sideways and marks the tiles its trigger box meets. The
+// steering finger is the first one seen, whatever its id, and stays so until it is lifted.
 class DemoRunner final : public engine::Component {
     RR_COMPONENT(DemoRunner)
 public:
@@ -92,11 +111,11 @@
     void Update() override {
         ++stats->frames;
         const engine::Input& input = engine::Engine::current().input();
-        // Without a finger the runner stays where it was last put.
-        if (input.touchCount() == 0) return;
-        const engine::Touch& touch = input.GetTouch(0);
+        const engine::Touch* touch = SteeringTouch(input.touches());
+        // Without a steering finger the runner stays where it was last put.
+        if (!touch) return;
         glm::vec3 p = transform().position();
-        p.x = ScreenToLane(touch.position.x, input.screenWidth());
+        p.x = ScreenToLane(touch->position.x, input.screenWidth());
         transform().setPosition(p);
     }
 
@@ -114,6 +133,49 @@
             ++stats->beats;
         }
     }
+
+    // This frame's touch of the steering finger, or null when no finger steers. The last report of
+    // a lifted finger is still returned, so the runner ends where the finger left the screen.
+    const engine::Touch* SteeringTouch(const std::vector<engine::Touch>& touches) {
+        const engine::Touch* touch = steeringFinger_ ? FindTouch(touches, *steeringFinger_) : nullptr;
+        // The finger can be gone without a last report, if the runner was disabled in that frame.
+        if (steeringFinger_ && !touch) ReleaseSteering(touches);
+        if (!touch) touch = TakeNewFinger(touches);
+        if (touch && IsLifted(*touch)) ReleaseSteering(touches);
+        return touch;
+    }
+
+    // Lets the first finger that is not resting steer; null when there is none.
+    const engine::Touch* TakeNewFinger(const std::vector<engine::Touch>& touches) {
+        for (const engine::Touch& touch : touches) {
+            const auto resting = std::find(restingFingers_.begin(), restingFingers_.end(), touch.fingerId);
+            if (resting != restingFingers_.end()) continue;
+            steeringFinger_ = touch.fingerId;
+            return &touch;
+        }
+        // Only after the search, or the last report of a resting finger would steer for one frame.
+        // Once forgotten, the same id counts as a new finger when it comes down again.
+        std::erase_if(restingFingers_, [&touches](int fingerId) {
+            const engine::Touch* touch = FindTouch(touches, fingerId);
+            return !touch || IsLifted(*touch);
+        });
+        return nullptr;
+    }
+
+    // Ends the steering and notes the fingers that stay down. One that lands in this very frame is
+    // new, not resting, and may steer next.
+    void ReleaseSteering(const std::vector<engine::Touch>& touches) {
+        steeringFinger_.reset();
+        restingFingers_.clear();
+        for (const engine::Touch& touch : touches) {
+            if (IsLifted(touch) || touch.phase == engine::TouchPhase::Began) continue;
+            restingFingers_.push_back(touch.fingerId);
+        }
+    }
+
+    std::optional<int> steeringFinger_;
+    // Fingers that were down when the last steering finger left; read only while none steers.
+    std::vector<int> restingFingers_;
 };
 
 void BuildDemo(DemoStats& stats) {
@@ -146,8 +208,8 @@
 
     // The autopilot: keeps finger 0 down and drags it to the nearest tile still ahead.
     auto* input = dynamic_cast<engine::ScriptedInput*>(engine::Engine::current().input().source());
-    // With another input source no driver is set, and the runner follows whatever touches that
-    // source gives.
+    // With another input source no driver is set, and the runner follows the fingers that source
+    // reports, one at a time.
     if (!input) return;
     // The list is copied, but its pointers are not owned: the tiles must exist whenever the driver
     // runs.
